The tests that read mails back through python3's email parser look at the first attachment only. They print no copy recipients, reply address, Sender header or date, so a fault there passes this check unnoticed. Extend the read-back so that the name, disposition and bytes of every attachment are compared, whatever its media type. It should also report those missing headers and the full set of header names. Add read-back cases with several attachments and with copies, and pin the base64 text of attachments around the 76-character line end. Existing checks must stay as strict as they are.

The read-back helper Lire is the strongest check in this file, because a parser that knows nothing of our code judges the mail. Its script is narrow, though. It prints the type of each part, but when there is more than one part it takes parties[1] and stops. A second attachment with a wrong name or damaged bytes therefore goes unreported by the script.

The headers have a similar gap. The script prints the subject, the sender, the To recipients, Bcc and the identifier. It says nothing of Cc, Reply-To, Sender or Date, although the mail class can write all four. The expected texts elsewhere compare strings that we typed ourselves, so they cannot tell whether an independent reader understands those headers.

Simply looping over the parts with the present comparison does not work. The script compares p.get_content() with the bytes of piece.bin. For application/pdf get_content returns bytes, but for a text part it returns a decoded str. Take a note.txt holding the single byte 0: get_content gives a one-character str, the file gives b'\x00', and Python calls them unequal. The output would be False for a perfectly good mail.

I therefore use get_payload(decode=True), which undoes the transfer encoding and returns bytes for any leaf part. For the same note.txt both sides are b'\x00' and the result is True. For the PDF nothing is loosened, since the standard library's get_content returns that same decoded payload for a non-text part. I keep the defect count after the decoding, because a base64 defect is only registered on the part once the payload has been decoded.

Lire then needs the expected bytes of each attachment rather than one vector. I change its second parameter to a vector of byte vectors and write piece1.bin, piece2.bin and so on. An empty list writes no piece file, which suits a mail without attachments. If the mail has more parts than the caller announced, the script fails to open the next file, Python exits with a non-zero status, and the existing check on pclose reports it. If the mail has fewer parts, the keys are absent and the lookups give empty strings, so the comparisons fail as well.

The keys for an attachment carry its number, counted from 1 so that it matches the index in parties. This turns nom, piece_egale and defauts_piece into nom1, piece_egale1 and defauts_piece1, and the long-subject test has to follow. I considered joining the results of all attachments into one comma-separated value, but a failure would then be harder to attribute to one attachment.

An attachment's name appears in two header parameters of the mail: as the name parameter of Content-Type and as the filename parameter of Content-Disposition. Reading only get_filename leaves the first unchecked, since it uses filename whenever that is present. I print both, together with the disposition, and expect "attachment" for the last.

For the address headers I put the existing To formatting into a small Python function that returns "None" for a missing header. The output for To stays the same, in the form "name|address". The date is printed through its parsed datetime in ISO form. "Sat, 05 Dec 2026 10:00:00 +0100" becomes 2026-12-05T10:00:00+01:00, which shows that the offset was understood and not merely copied.

I also print the sorted names of all headers. That catches an unexpected or repeated header without my having to think of each one in advance. Sorting keeps the check independent of the order in which the mail writes its headers, which is not the subject of a read-back. The sort goes by code point, so CC comes before Content-Type, and MIME-Version before Message-ID.

The copies test uses an unaccented name for the direct recipient and an accented one for two copies, built by ConstruireNomsEtAdressesEMail and passed through AjouterDestinatairesDeGenre. The two names should read back differently. A plain name is written as a quoted string, so the parser removes the quotes and gives Accueil. An accented name is encoded together with its quotes, so they come back as part of the name, just as the long-standing expectation for the sender already shows. The date in this test has the offset -0430, because a half-hour offset west of UTC is where a sign mistake would show.

The attachment sizes in the new read-back case are 1, 2, 57, 58 and 1000 bytes. Base64 groups three bytes at a time, so these sizes cover all three remainders. Since 57 bytes give exactly 76 characters, that size fills one line and 58 bytes force a second one. The five names yield five different media types, two of them text types, which is precisely what the present comparison cannot handle.

The parser is tolerant about where base64 lines break, so it cannot pin the line length. A separate test does that directly on Contenu, with contents made of zero bytes. Such bytes encode to a run of the letter A, and the expected text can be written down by hand. 57 zero bytes give 76 letters with no line break after them; 58 give the same line, CRLF and "AA==". At 114 bytes there are two full lines and still no trailing CRLF, which is what TObjetMime promises for its encoder.

Two pieces of the long-subject test are now wanted twice: the byte pattern and the walk over the lines with the 998-character limit. I move both into functions beside the other helpers, with the same formula and the same limit. One detail changes: an ASSERT inside a helper returns from the helper and not from the test. The test still fails, but it goes on to the read-back, which does no harm and may even tell more about the fault.

I leave an attachment of zero bytes out of the read-back. Its empty content is a question of how the surrounding blank lines are written, and that would still have to be checked in the MIME writer before I fix an expectation on it. Everything I do expect follows from the documented behaviour of the headers or from forms this file already compares. The production code should need no change.

@@ -1,7 +1,7 @@
 // HTML mails: the message text of a mail with and without attachments, its headers
 // (recipients, encoded names and subjects, no line break smuggled in by a value), the
-// names and media types of attachments, address lists, the date form, and the mails
-// read back by python3's email parser.
+// names, media types and base64 text of attachments, address lists, the date form, and
+// the mails read back by python3's email parser, with their headers and attachments.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +41,29 @@
   // Called before the tests add recipients, body and attachments: these still appear in the
   // output, since EntetesEtContenu renders the mail as it stands when called.
   ACourrier.Finaliser("Sat, 05 Dec 2026 10:00:00 +0100");
+}
+
+// The content of an attachment, the same on every run.
+std::vector<std::uint8_t> OctetsDEssai(std::size_t ANombre)
+{
+  std::vector<std::uint8_t> octets(ANombre);
+  // Multiplying by 7 runs through all 256 byte values in each block of 256, and i / 256 shifts
+  // each block by one: byte 0 is 0, byte 256 is 1793 reduced to 1. A lost or swapped block would
+  // therefore show.
+  for (std::size_t i = 0; i < octets.size(); ++i) octets[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+  return octets;
+}
+
+void VerifierLignesSmtp(const std::string& ATexte)
+{
+  for (std::size_t p = 0, q; p < ATexte.size(); p = q + 2)
+  {
+    // The text must end with CRLF, otherwise the last line has no end to find. The limit of 998
+    // does not count the CRLF itself.
+    q = ATexte.find("\r\n", p);
+    ASSERT_NE(q, std::string::npos);
+    ASSERT_LE(q - p, 998u) << "ligne trop longue pour SMTP";
+  }
 }
 
 TEST(CourrierHtml, SansPieceJointeUneSeulePartieHtml)
@@ -213,6 +236,31 @@
   EXPECT_EQ(TCourrierHtml::FinHTML(), "  </body>\r\n</html>");
 }
 
+TEST(CourrierHtml, Base64DesPiecesJointesSelonLeurTaille)
+{
+  // Zero bytes encode to the letter A, so only the padding and the line breaks vary. 57 bytes
+  // fill a line of 76 characters exactly; no CRLF follows the last line, even a full one.
+  const std::string pleine(76, 'A');
+  struct Cas
+  {
+    std::size_t Taille;
+    std::string Attendu;
+  } cas[] = {
+      {1, "AA=="},
+      {2, "AAA="},
+      {56, std::string(75, 'A') + "="},
+      {57, pleine},
+      {58, pleine + "\r\nAA=="},
+      {114, pleine + "\r\n" + pleine},
+  };
+  for (const Cas& c : cas)
+  {
+    TCourrierHtml courrier("S");
+    const std::vector<std::uint8_t> zeros(c.Taille);
+    EXPECT_EQ(courrier.AjouterPieceJointe(zeros, "zeros.bin")->Contenu(), c.Attendu) << c.Taille;
+  }
+}
+
 TEST(CourrierHtml, ListesDAdresses)
 {
   using L = std::vector<std::string>;
@@ -308,14 +356,17 @@
   // Also runs after a failed assertion, so the files of a failing test are not kept.
   void TearDown() override { std::filesystem::remove_all(FDossier); }
 
-  // What python reads: one "key=value" per line.
-  std::map<std::string, std::string> Lire(const std::string& AMail, const std::vector<std::uint8_t>& AOctets)
+  // What python reads: one "key=value" per line. APieces: the bytes expected in each attachment,
+  // in order. The keys about an attachment end with its number, counted from 1.
+  std::map<std::string, std::string> Lire(const std::string& AMail,
+                                          const std::vector<std::vector<std::uint8_t>>& APieces)
   {
     // Binary mode keeps the CRLFs as rendered. Each temporary stream closes at the end of its
     // statement, so the files are complete before python opens them.
     std::ofstream(FDossier / "mail.eml", std::ios::binary) << AMail;
-    std::ofstream(FDossier / "piece.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(AOctets.data()), static_cast<std::streamsize>(AOctets.size()));
+    for (std::size_t i = 0; i < APieces.size(); ++i)
+      std::ofstream(FDossier / ("piece" + std::to_string(i + 1) + ".bin"), std::ios::binary)
+          .write(reinterpret_cast<const char*>(APieces[i].data()), static_cast<std::streamsize>(APieces[i].size()));
     // The default policy decodes encoded words and unfolds headers, so the printed values can be
     // compared with the original ones. A missing header prints as "None", and a mail without parts
     // is treated as its own single part.
@@ -328,18 +379,29 @@
 print('multipart=%s' % m.is_multipart())
 print('sujet=' + str(m['Subject']))
 print('de=' + str(m['From'].addresses[0].display_name) + '|' + m['From'].addresses[0].addr_spec)
-print('a=' + ','.join(a.display_name + '|' + a.addr_spec for a in m['To'].addresses))
+def adresses(nom):
+    e = m[nom]
+    return 'None' if e is None else ','.join(a.display_name + '|' + a.addr_spec for a in e.addresses)
+print('a=' + adresses('To'))
+print('cc=' + adresses('Cc'))
+print('reponse=' + adresses('Reply-To'))
+print('expediteur=' + adresses('Sender'))
+print('date=' + m['Date'].datetime.isoformat())
+print('entetes=' + ','.join(sorted(m.keys())))
 print('bcc=' + str(m['Bcc']))
 print('id=' + str(m['Message-ID']))
 parties = list(m.iter_parts()) if m.is_multipart() else [m]
 print('parties=' + ','.join(p.get_content_type() for p in parties))
 html = parties[0].get_content()
 print('html=' + html.strip())
-if len(parties) > 1:
-    p = parties[1]
-    print('nom=' + str(p.get_filename()))
-    print('piece_egale=%s' % (p.get_content() == open(d + '/piece.bin', 'rb').read()))
-    print('defauts_piece=%d' % len(p.defects))
+for i, p in enumerate(parties[1:], 1):
+    # get_content would give a str for a text part; the decoded payload is always bytes.
+    octets = p.get_payload(decode=True)
+    print('nom%d=%s' % (i, p.get_filename()))
+    print('nom_type%d=%s' % (i, p['Content-Type'].params.get('name')))
+    print('disposition%d=%s' % (i, p.get_content_disposition()))
+    print('piece_egale%d=%s' % (i, octets == open(d + '/piece%d.bin' % i, 'rb').read()))
+    print('defauts_piece%d=%d' % (i, len(p.defects)))
 )";
     const std::string commande = "python3 " + (FDossier / "lire.py").string() + " " + FDossier.string();
     std::map<std::string, std::string> r;
@@ -382,6 +444,10 @@
   // The entry without a name shows nothing before its bar.
   EXPECT_EQ(r["a"], "\"Zoé Noël\"|zoe@x.fr,|b@x.fr");
   EXPECT_EQ(r["bcc"], "None");
+  EXPECT_EQ(r["cc"], "None");
+  EXPECT_EQ(r["reponse"], "None");
+  EXPECT_EQ(r["expediteur"], "None");
+  EXPECT_EQ(r["date"], "2026-12-05T10:00:00+01:00");
   EXPECT_EQ(r["id"], "<1234.5678@ecole.fr>");
   EXPECT_EQ(r["parties"], "text/html");
   // The entities come back as they are: they belong to the HTML, not to the mail encoding that
@@ -400,31 +466,93 @@
   Preparer(c, sujet);
   c.AjouterDestinataireDeGenre({"", "a@x.fr"}, gdeDirect);
   c.SetContenuHtml("<p>x</p>");
-  std::vector<std::uint8_t> octets(5000);
-  // Multiplying by 7 runs through all 256 byte values in each block of 256, and i / 256 shifts
-  // each block by one: byte 0 is 0, byte 256 is 1793 reduced to 1. A lost or swapped block would
-  // therefore show.
-  for (std::size_t i = 0; i < octets.size(); ++i) octets[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+  const std::vector<std::uint8_t> octets = OctetsDEssai(5000);
   c.AjouterPieceJointe(octets, "Relevé annuel.pdf");
   const std::string texte = c.EntetesEtContenu(Expediteur());
-  for (std::size_t p = 0, q; p < texte.size(); p = q + 2)
-  {
-    // The text must end with CRLF, otherwise the last line has no end to find. The limit of 998
-    // does not count the CRLF itself.
-    q = texte.find("\r\n", p);
-    ASSERT_NE(q, std::string::npos);
-    ASSERT_LE(q - p, 998u) << "ligne trop longue pour SMTP";
-  }
-  auto r = Lire(texte, octets);
+  VerifierLignesSmtp(texte);
+  auto r = Lire(texte, {octets});
   EXPECT_EQ(r["defauts"], "0");
   EXPECT_EQ(r["type"], "multipart/mixed");
   EXPECT_EQ(r["parties"], "text/html,application/pdf");
   // Equality proves that folding the long subject neither lost nor added a blank between words.
   EXPECT_EQ(r["sujet"], sujet);
-  EXPECT_EQ(r["nom"], "Releve_annuel.pdf");
-  EXPECT_EQ(r["piece_egale"], "True");
-  EXPECT_EQ(r["defauts_piece"], "0");
+  EXPECT_EQ(r["nom1"], "Releve_annuel.pdf");
+  EXPECT_EQ(r["piece_egale1"], "True");
+  EXPECT_EQ(r["defauts_piece1"], "0");
   EXPECT_EQ(r["html"], "<p>x</p>");
   EXPECT_EQ(r["id"], "<1234.5678@ecole.fr>");
 }
+
+TEST_F(RelectureParPython, PlusieursPiecesJointes)
+{
+  TCourrierHtml c("----=_Part_3");
+  Preparer(c, "Dossier");
+  c.AjouterDestinataireDeGenre({"", "a@x.fr"}, gdeDirect);
+  c.SetContenuHtml("<p>x</p>");
+  // The sizes cover the three remainders of a base64 group, a line filled exactly (57) and a
+  // line begun for one byte (58).
+  struct Cas
+  {
+    const char* Nom;
+    const char* Annonce;
+    std::size_t Taille;
+  } cas[] = {
+      {"note de service.txt", "note_de_service.txt", 1},
+      {"page.html", "page.html", 2},
+      {"photo.jpeg", "photo.jpeg", 57},
+      {"Relevé.pdf", "Releve.pdf", 58},
+      {"archive.tar.gz", "archive.tar.gz", 1000},
+  };
+  std::vector<std::vector<std::uint8_t>> pieces;
+  for (const Cas& p : cas)
+  {
+    pieces.push_back(OctetsDEssai(p.Taille));
+    c.AjouterPieceJointe(pieces.back(), p.Nom);
+  }
+  const std::string texte = c.EntetesEtContenu(Expediteur());
+  VerifierLignesSmtp(texte);
+  auto r = Lire(texte, pieces);
+  EXPECT_EQ(r["defauts"], "0");
+  EXPECT_EQ(r["parties"], "text/html,text/plain,text/html,image/jpeg,application/pdf,application/octet-stream");
+  EXPECT_EQ(r["html"], "<p>x</p>");
+  for (std::size_t i = 0; i < pieces.size(); ++i)
+  {
+    const std::string numero = std::to_string(i + 1);
+    EXPECT_EQ(r["nom" + numero], cas[i].Annonce);
+    EXPECT_EQ(r["nom_type" + numero], cas[i].Annonce);
+    EXPECT_EQ(r["disposition" + numero], "attachment") << cas[i].Nom;
+    EXPECT_EQ(r["piece_egale" + numero], "True") << cas[i].Nom;
+    EXPECT_EQ(r["defauts_piece" + numero], "0") << cas[i].Nom;
+  }
+}
+
+TEST_F(RelectureParPython, CopiesReponseEtDate)
+{
+  TCourrierHtml c("----=_Part_4");
+  Preparer(c, "Bilan");
+  // Replaces the date Preparer sets.
+  c.Finaliser("Sun, 05 Jul 2026 09:07:03 -0430");
+  c.DefinirDeLaPartDe("direction@ecole.fr");
+  c.AjouterDestinataireDeGenre({"Accueil", "a@x.fr"}, gdeDirect);
+  c.AjouterDestinatairesDeGenre(TCourrierHtml::ConstruireNomsEtAdressesEMail("", "Secrétariat", "b@x.fr; c@y.fr"),
+                                gdeEnCopie);
+  c.AjouterDestinataireDeGenre({"", "cache@x.fr"}, gdeEnCopieCachee);
+  c.AjouterEntetePersonnalise("X-Priority: 3");
+  c.SetContenuHtml("<p>x</p>");
+  TypeInfoExpediteurSmtp e = Expediteur();
+  e.AdresseReponse = "reponse@ecole.fr";
+  auto r = Lire(c.EntetesEtContenu(e), {});
+  EXPECT_EQ(r["defauts"], "0");
+  // A plain name is an ordinary quoted string, whose quotes the parser removes; those of an
+  // accented name are inside the encoded word and stay.
+  EXPECT_EQ(r["a"], "Accueil|a@x.fr");
+  EXPECT_EQ(r["cc"], "\"Secrétariat\"|b@x.fr,\"Secrétariat\"|c@y.fr");
+  EXPECT_EQ(r["reponse"], "|reponse@ecole.fr");
+  EXPECT_EQ(r["expediteur"], "|direction@ecole.fr");
+  EXPECT_EQ(r["date"], "2026-07-05T09:07:03-04:30");
+  // Sorted by code point; a header written twice would appear twice.
+  EXPECT_EQ(r["entetes"],
+            "CC,Content-Transfer-Encoding,Content-Type,Date,From,MIME-Version,Message-ID,Reply-To,Sender,"
+            "Subject,TO,X-Mailer,X-Priority");
+}
 }  // namespace courrier_html_test
